An Apple ".icns" file passes its check today as soon as its entries fill the file exactly. The pictures inside are not looked at, so an icon whose PNG picture is cut short or broken still passes, while the same picture as a file of its own is rejected.

Pictures stored as PNG inside an ".icns" file should meet the same demands as a separate image: a readable size, within the pixel limit, and decoding in full. The reason should name the entry at fault. Entries in other forms should keep passing, and separate image files should get the results they get now.

The check for Apple icon files is about the container only. It walks the entries, rejects a length below 8 or one that runs past the end of the data, and finally requires that `at` equals `bytes.size()`. The comment above `CheckIcns` says so openly: the container is checked, not the pictures inside. The reason it gives is that Qt has no reader for the icns format on every platform. That holds for the container, but many icns entries simply hold a complete PNG stream after their 8-byte header, and PNG is a format that Qt reads itself.

A tiny file shows the gap. Take 28 bytes: the 8-byte file header, then one entry of type `ic07` with length 20, whose 12 bytes of data are the 8-byte PNG signature and 4 more bytes. The walk starts with `at` at 8, and the length 20 is neither below 8 nor more than the 20 bytes that remain. So `at` becomes 28, equals the file's size, and the file is accepted, although it holds no usable picture. With the new check, the entry's data starts with the PNG signature, `QImageReader` finds no valid size in it, and the reason becomes "picture ic07 in the Apple icon file: not an image".

`CheckImage` already makes exactly the demands I want: a valid size, both sides within `MaxImageSide`, and a successful `read()`. But its reader is tied to a path. I therefore move those three demands into a helper, `CheckPicture`, that takes a `QImageReader` by reference, and `CheckImage` ends by calling it. Its size limit for the file and its call to `setDecideFormatFromContent` stay where they are, and the conditions and messages move over in the same order and wording, so separate image files keep their results. The comment about asking for the size before decoding moves along, because it now explains both uses.

For the entry itself I add `CheckIcnsEntry`, which gets the entry with its header, drops the first 8 bytes and looks for the PNG signature. The alternative would be to hand the whole icns file to `QImageReader`, but that depends on an icns plugin, which is the very thing the comment warns about. Choosing by the entry's type code is no better, since some types can hold either PNG or another encoding. The signature says directly whether Qt's PNG support applies, and no table of types has to be maintained.

An entry without that signature passes as it does today. That covers raw pixel data, JPEG 2000 pictures and entries that are not pictures at all. An entry of length 8 has no data, so it passes too. I do not want to reject these, because an icon that is perfectly good on its platform may contain them, and the code has no portable means of judging them. The comment above `CheckIcns` has to change, because it would otherwise deny what the function now does.

The call belongs in the loop after the length test and before `at` moves on. At that point the length is known to be at least 8 and to lie within the data, so `mid` returns the whole entry. One consequence is that a file with a broken PNG picture and a bad length further on is now rejected for the picture instead of as a "damaged Apple icon file". It is rejected either way, and the first fault found is a fair one to report.

The reason needs some care. "not an image" alone would be misleading for a file with several pictures, so `CheckPicture` writes into a local string, and `CheckIcnsEntry` wraps that text together with the four type characters. A 5000 x 5000 PNG in an `ic10` entry, accepted today, then gives "picture ic10 in the Apple icon file: image of 5000 x 5000 pixels is too large". Since the local string is always there, a caller that passes a null `reason` still works through `Fail`.

Tests should pin down an icns file with a small valid PNG entry that passes, the same file with the PNG cut and both lengths adjusted that fails, and an entry of arbitrary non-PNG bytes that still passes. The existing test in tst_macscripts.cpp runs a `Kestrel.icns` through `CheckItemForm`; its accepted samples are probably plain filler, but it still has to be checked that none of them carries a PNG signature in front of filler.

@@ -8,6 +8,7 @@
 
 #include "branding/Brands.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -66,11 +67,41 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The demands on any picture, whether the reader takes it from a file or from memory: a known size
+// within the limit, and pixels that decode.
+bool CheckPicture(QImageReader &reader, QString *reason)
+{
+    // Asked before decoding, so an oversized picture is turned away before memory is taken for its
+    // pixels.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return Fail(reason, "not an image");
+    if (size.width() > MaxImageSide || size.height() > MaxImageSide)
+        return Fail(reason, QString("image of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
+    return !reader.read().isNull() || Fail(reason, "image does not decode: " + reader.errorString());
+}
+
+// One entry of an Apple icon file, its 8-byte header included. Data in any form but PNG passes.
+bool CheckIcnsEntry(const QByteArray &entry, QString *reason)
+{
+    QByteArray data = entry.mid(8);
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
+        return true;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QString why;
+    if (CheckPicture(reader, &why))
+        return true;
+    const QString type = QString::fromLatin1(entry.left(4));
+    return Fail(reason, QString("picture %1 in the Apple icon file: %2").arg(type, why));
+}
+
 }  // namespace
 
 // An Apple icon file: "icns", the file's length, then entries of a 4-byte type and a length
 // (header included) that fill the file exactly. Qt has no reader for it on every platform, so
-// the container is checked, not the pictures inside.
+// the container is checked here and, of the pictures inside, those stored as PNG.
 bool CheckIcns(const QString &path, QString *reason)
 {
     QFile file(path);
@@ -89,6 +120,8 @@
         // 28 to 40, which passes; 20 and 8 stop at 36, which fails below.
         if (length < 8 || length > quint32(bytes.size() - at))
             return Fail(reason, "damaged Apple icon file");
+        if (!CheckIcnsEntry(bytes.mid(at, int(length)), reason))
+            return false;
         at += int(length);
     }
     return at == bytes.size() || Fail(reason, "damaged Apple icon file");
@@ -121,14 +154,7 @@
         return Fail(reason, "image file larger than 16 MiB");
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Asked before decoding, so an oversized picture is turned away before memory is taken for its
-    // pixels.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return Fail(reason, "not an image");
-    if (size.width() > MaxImageSide || size.height() > MaxImageSide)
-        return Fail(reason, QString("image of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-    return !reader.read().isNull() || Fail(reason, "image does not decode: " + reader.errorString());
+    return CheckPicture(reader, reason);
 }
 
 bool CheckItemForm(const QString &path, const QString &fileName, QString *reason)
